The effects tests leave open where a result goes. For each effect, please pin down on all picture kinds that the source stays intact when a destination is given, that calling without a destination leaves the same result in the source, and that a destination already holding some other picture ends up exactly like one that started empty. For calls refused because of an out-of-range parameter, check that both the source and an occupied destination keep their buffers and contents. Callers rely on this to reuse pictures safely. Existing checks must stay.

Each effect takes a source and a destination, and the header of the effects states a contract for the pair: the result replaces the destination when one is given, otherwise it replaces the source, and on failure nothing changes. The tests exercise both forms of the call, but the places that loop over effects or over bad parameters check only part of this contract. I want the contract itself to be tested, because a caller that keeps its source or reuses a destination depends on it.

In the kinds test, the call is e.effect(&image, &out), and the checks that follow concern out. If an effect wrote into image while also filling out, those checks on size and kind would not object. The palette lifting makes this a realistic mistake, since an averaging effect has to convert palette or two-value input first, and a careless implementation could convert the source itself instead of a working copy.

The refusal table has a different gap. Its functions take a single Image* and pass nullptr as the destination in each row, so no refused call there ever has a destination to damage. An effect that freed or cleared its destination before validating the parameter would still pass. The only check after the status is that image.pixels equals before, which compares an address and says nothing about the bytes stored there.

A concrete case shows how weak the address check is. The source is an 8 by 8 grey picture with the default pattern, whose byte at column 1 of row 0 is 37. Suppose spreadImage with distance 33 set that byte to 0 in the same buffer and then returned ST_OP_BAD_PARAMETER. Under the present lines the status matches and the address matches, so the row passes. With a copy taken beforehand and compared afterwards, the same row fails and reports byte 1 of row 0 as 0 vs 37.

The comparison needs more than the existing differences helper. That helper looks at kind, size and pixel bytes, and ignores the colour count, the resolution, the orientation and the palette. For a question such as whether a picture is untouched, those fields matter as much as the pixels: a palette picture with correct indices and a wrong palette shows wrong colours. So I add recordDifferences in this file, which calls differences first and then compares the remaining fields, returning a short word for the first one that differs.

I considered extending differences itself, but it lives in a header that the image operation tests share, and some of them may compare pictures whose resolution or palette legitimately differ. A local function keeps the stricter rule where it is wanted. It compares palettes only for IMG_PALETTE, because the image header reserves the palette for that kind, and it treats a missing palette on either side as a difference, so that memcmp never receives a null pointer.

In the kinds test I copy the source before the call and remember its pixel address. After the call, both the address and the full record must be as before. Checking the address as well as the contents is deliberate: a caller may hold a row pointer into a source that it passes alongside a destination, and an effect that reallocated the source with equal bytes would leave that pointer dangling.

The same loop is the natural place to compare the two forms of the call. Once the palette comparison against the source is finished, the source is no longer needed in its original state, so I run the effect again with nullptr and require the source to match out. This belongs after that comparison and not earlier, because otherwise the palette check would compare two results instead of a result with its input.

The random effects need no exception there. The test begins with setEffectSeed(2024), and a fixed seed is documented as the seed that every such operation starts from, so the second call draws the same numbers as the first. The seed test depends on the same rule when it compares two consecutive runs, so I am not introducing a new assumption. Lifted results need no special branch either, since out and the source both end up in the lifted kind.

A destination that already holds a picture deserves a test of its own, because it involves a third picture and a different question. For each effect and kind, I first produce a result in an empty destination, then run the effect into a destination occupied by a 5 by 30 picture. That old picture is narrower and taller than the 19 by 12 source, so neither a reused width nor a reused height can accidentally fit. The seed is fixed for the whole test, and the clock seed is restored at the end.

The old picture comes in two kinds, IMG_PALETTE and IMG_BGR32. The first brings a palette of its own, and the second brings four bytes per pixel and no palette, so a palette result has to supply one from the source. I also give the old picture a resolution of 72 by 96 and the OR_MIRRORED orientation, because makePicture would otherwise stamp 300 by 150 and OR_BOTTOM_UP on both pictures, and a leftover field would look correct. For example, a slice of a grey picture into such a destination must report 300 for xdpi, as the empty destination does. If the old 72 survived, recordDifferences would return "resolution".

For the refusals I change the table's function type to the existing Effect alias, so that each row forwards whatever destination it is given. The rows keep their names, parameters and order. The loop then makes two calls per row, one in place and one with an occupied destination, and expects ST_OP_BAD_PARAMETER from both. Keeping the in-place call means that no current check is lost, and a separate table for the destination form would only repeat the same fourteen parameter sets.

The destination in that loop is a 5 by 6 palette picture, different in kind and size from the 8 by 8 grey source, so that a mix-up of the two would be visible. After both calls I compare the address and the full record of each picture with its saved state. One comparison after the two calls is enough, because a refused call has no reason to undo the damage of an earlier one.

These expectations rest on the documented contract and not on the code of the effects, so one thing still has to be checked by running the suite: that the averaging effects really leave a palette or two-value source alone while lifting it. That is probably so, because the header describes the source as replaced only when no destination is given. I leave refusals by kind as they are, since they concern a record without a readable picture, which is a separate case from a parameter out of range.

@@ -49,9 +49,23 @@
     };
 }
 
+// Like differences, but also compares the fields which that one leaves out: colour count,
+// resolution, orientation and, for palette pictures, the palette. Empty when all of them agree.
+std::string recordDifferences(const Image& a, const Image& b) {
+    std::string pixels = differences(a, b);
+    if (!pixels.empty()) return pixels;
+    if (a.colours != b.colours) return "colours";
+    if (a.xdpi != b.xdpi || a.ydpi != b.ydpi) return "resolution";
+    if (a.orientation != b.orientation) return "orientation";
+    if (a.kind == IMG_PALETTE && (!a.palette || !b.palette || memcmp(a.palette, b.palette, PALETTE_BYTES) != 0))
+        return "palette";
+    return "";
+}
+
 // Runs every effect on every picture kind at an odd 19 by 12 size and checks that the geometry,
 // orientation and resolution carry over, and that kind, colour count and palette carry over unless
-// the effect lifts the kind.
+// the effect lifts the kind. The source must survive a call with a destination, and a call without
+// one must leave the same result in the source.
 TEST(EffectsKinds, SizeKindAndPaletteKept) {
     // A fixed seed makes a failure on a random effect repeat from run to run.
     setEffectSeed(2024);
@@ -61,7 +75,13 @@
             OwnedImage image;
             ASSERT_TRUE(makePicture(&image, k.kind, 19, 12));
             OwnedImage out;
+            OwnedImage original;
+            ASSERT_TRUE(copyPicture(image, &original));
+            uint8_t* sourcePixels = image.pixels;
             ASSERT_EQ(e.effect(&image, &out), ST_OK);
+            // With a destination given, the source keeps its buffer and its contents.
+            EXPECT_EQ(image.pixels, sourcePixels);
+            EXPECT_EQ(recordDifferences(image, original), "");
             EXPECT_EQ(out.width, 19);
             EXPECT_EQ(out.height, 12);
             EXPECT_EQ(out.orientation, image.orientation);
@@ -79,6 +99,10 @@
             } else {
                 EXPECT_EQ(out.kind, k.kind == IMG_PALETTE ? IMG_RGB : IMG_GREY);
             }
+            // The seed is fixed, so the same call without a destination must leave the same result
+            // in the source. The source is not needed in its first state from here on.
+            ASSERT_EQ(e.effect(&image, nullptr), ST_OK);
+            EXPECT_EQ(recordDifferences(image, out), "");
             // Whatever the effect did, a two-value result may hold only 0 or 1 in each byte.
             if (out.kind == IMG_BINARY) {
                 for (int y = 0; y < out.height; ++y)
@@ -111,6 +135,34 @@
         if (e.random) EXPECT_NE(differences(a, c), "");
         else EXPECT_EQ(differences(a, c), "");
     }
+}
+
+// A destination that already holds a picture must end up exactly like one that started empty:
+// nothing of its old size, kind, palette, resolution or orientation may remain.
+TEST(EffectsDestination, OldPictureIsReplaced) {
+    setEffectSeed(31);
+    for (const EffectCase& e : allEffects()) {
+        for (const KindCase& k : allKinds()) {
+            SCOPED_TRACE(std::string(e.name) + " on " + k.name);
+            OwnedImage image;
+            ASSERT_TRUE(makePicture(&image, k.kind, 19, 12));
+            OwnedImage fresh;
+            ASSERT_EQ(e.effect(&image, &fresh), ST_OK);
+            // One old picture brings a palette of its own, the other four bytes per pixel and none.
+            for (uint16_t oldKind : {IMG_PALETTE, IMG_BGR32}) {
+                SCOPED_TRACE(oldKind);
+                OwnedImage used;
+                ASSERT_TRUE(makePicture(&used, oldKind, 5, 30));
+                // makePicture gives every picture the same fields; these differ from the source's.
+                used.xdpi = 72;
+                used.ydpi = 96;
+                used.orientation = OR_MIRRORED;
+                ASSERT_EQ(e.effect(&image, &used), ST_OK);
+                EXPECT_EQ(recordDifferences(used, fresh), "");
+            }
+        }
+    }
+    setEffectSeedFromClock();
 }
 
 // ---- displacement laws -------------------------------------------------------
@@ -541,31 +593,43 @@
     // is done.
     struct Case {
         const char* name;
-        std::function<Status(Image*)> effect;
+        Effect effect;
     } cases[] = {
-        {"tiles 0 would never advance", [](Image* i) { return randomTiles(i, nullptr, 0); }},
-        {"tiles 65", [](Image* i) { return randomTiles(i, nullptr, 65); }},
-        {"spread 0", [](Image* i) { return spreadImage(i, nullptr, 0); }},
-        {"spread 33", [](Image* i) { return spreadImage(i, nullptr, 33); }},
-        {"mosaic 0", [](Image* i) { return mosaicImage(i, nullptr, 0); }},
-        {"oil 0", [](Image* i) { return oilPaint(i, nullptr, 0); }},
-        {"oil 17", [](Image* i) { return oilPaint(i, nullptr, 17); }},
-        {"lens 0", [](Image* i) { return lensImage(i, nullptr, 0); }},
-        {"spiral 361", [](Image* i) { return spiralImage(i, nullptr, 361); }},
-        {"wave length below 1", [](Image* i) { return waveImage(i, nullptr, 0.99, 5.0, 0.0); }},
-        {"wave length 0", [](Image* i) { return waveImage(i, nullptr, 0.0, 5.0, 0.0); }},
-        {"wave infinite amplitude", [](Image* i) { return waveImage(i, nullptr, 3.0, INFINITY, 0.0); }},
-        {"de-interlace parity 2", [](Image* i) { return deinterlace(i, nullptr, 2, DEINTERLACE_DUPLICATE); }},
-        {"de-interlace fill 2", [](Image* i) { return deinterlace(i, nullptr, 0, 2); }},
+        {"tiles 0 would never advance", [](Image* i, Image* d) { return randomTiles(i, d, 0); }},
+        {"tiles 65", [](Image* i, Image* d) { return randomTiles(i, d, 65); }},
+        {"spread 0", [](Image* i, Image* d) { return spreadImage(i, d, 0); }},
+        {"spread 33", [](Image* i, Image* d) { return spreadImage(i, d, 33); }},
+        {"mosaic 0", [](Image* i, Image* d) { return mosaicImage(i, d, 0); }},
+        {"oil 0", [](Image* i, Image* d) { return oilPaint(i, d, 0); }},
+        {"oil 17", [](Image* i, Image* d) { return oilPaint(i, d, 17); }},
+        {"lens 0", [](Image* i, Image* d) { return lensImage(i, d, 0); }},
+        {"spiral 361", [](Image* i, Image* d) { return spiralImage(i, d, 361); }},
+        {"wave length below 1", [](Image* i, Image* d) { return waveImage(i, d, 0.99, 5.0, 0.0); }},
+        {"wave length 0", [](Image* i, Image* d) { return waveImage(i, d, 0.0, 5.0, 0.0); }},
+        {"wave infinite amplitude", [](Image* i, Image* d) { return waveImage(i, d, 3.0, INFINITY, 0.0); }},
+        {"de-interlace parity 2", [](Image* i, Image* d) { return deinterlace(i, d, 2, DEINTERLACE_DUPLICATE); }},
+        {"de-interlace fill 2", [](Image* i, Image* d) { return deinterlace(i, d, 0, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImage image;
         ASSERT_TRUE(makePicture(&image, IMG_GREY, 8, 8));
+        // The destination differs from the source in kind and size, so a mix-up would show.
+        OwnedImage destination;
+        ASSERT_TRUE(makePicture(&destination, IMG_PALETTE, 5, 6));
+        OwnedImage original, destinationOriginal;
+        ASSERT_TRUE(copyPicture(image, &original));
+        ASSERT_TRUE(copyPicture(destination, &destinationOriginal));
         uint8_t* before = image.pixels;
-        EXPECT_EQ(c.effect(&image), ST_OP_BAD_PARAMETER);
-        // A refused call must not replace the picture's pixel buffer.
+        uint8_t* destinationBefore = destination.pixels;
+        EXPECT_EQ(c.effect(&image, nullptr), ST_OP_BAD_PARAMETER);
+        EXPECT_EQ(c.effect(&image, &destination), ST_OP_BAD_PARAMETER);
+        // A refused call must not replace the pixel buffer of either picture, nor change what the
+        // picture holds.
         EXPECT_EQ(image.pixels, before);
+        EXPECT_EQ(recordDifferences(image, original), "");
+        EXPECT_EQ(destination.pixels, destinationBefore);
+        EXPECT_EQ(recordDifferences(destination, destinationOriginal), "");
     }
     // A value-initialised Image, with every field zero, is refused by kind rather than by
     // parameter.
